When a batch variable stands on the left of an equals sign in a condition, as in WHERE @a = 5, withValues leaves the variable's name in the statement text, although the mirrored form 5 = @a gets the value. The same condition therefore behaves differently depending on how it is written. A variable compared with "=" directly after WHERE, AND, OR, NOT, ON, HAVING, WHEN, IF, WHILE or an opening parenthesis should be replaced by its value, and an undeclared one there should give error 137. Procedure parameter names and assignment targets written @name = ... must stay as they are.

withValues walks the tokens of a statement and replaces each word that starts with a single @ by the literal of its current value. It makes one exception: if the next token is the symbol "=", the word is skipped and its name stays in the output. That exception exists for parameter names, as in EXEC p @id = 5, where @id belongs to the procedure and is not a variable of the batch. It also keeps assignment targets such as the one in SELECT @a = name.

The cause of the problem is that the test looks only at the token after the variable, and T-SQL uses the same "=" for naming a parameter, for assigning and for comparing. In WHERE @a = 5 the word is an ordinary operand, yet it takes the same path as a parameter name. The surviving @a then goes to whatever runs the statement, which probably knows nothing about the batch's variables. The session passes both a cursor's SELECT and ordinary statement text through withValues, so both can contain such a condition.

Take @a holding the number 5. For SELECT name FROM t WHERE @a = id the present condition finds "=" behind @a, continues, and returns the text unchanged. With the new rule the token before @a is WHERE, so the result is SELECT name FROM t WHERE 5 = id. For EXEC p @id = @a the result is EXEC p @id = 5 under both rules: @id follows the word p, which opens no condition, and the final @a has no "=" behind it.

The token before the variable separates these uses well. A parameter name follows the procedure name or a comma, and an assignment target follows SET, SELECT, EXEC or a comma. A comparison at the start of a condition follows one of a small set of keywords, or an opening parenthesis. I therefore keep the "=" test and add a look at the previous token: when that token opens a condition, the variable is a reference and gets its value. In every other position "@name =" stays, so anything I have not thought of keeps its present result.

The alternative is to decide from the kind of statement, for example by keeping names only in EXEC. That fails for a SELECT that assigns in its select list and compares in its WHERE clause, because one statement then needs both answers. Tracking whether the scan is inside a WHERE clause would also need to know where the clause ends, which amounts to a small parser. One token of context answers the question locally and fits the existing loop.

There are a few edges. A variable that is the very first token has no predecessor, so the lookup must not go below index 0, and such a name stays. Token::is ignores letter case and is documented to match only words, so a lower-case where counts, while a procedure called [where] should not be taken for the keyword. An operand behind an arithmetic operator, as in id + @a = 5, also stays as today. I leave that out deliberately, because a negative literal spliced directly behind a minus sign would form the start of a comment, and that deserves its own treatment.

One consequence is visible to callers. An undeclared name in such a condition now reaches variables.value, which throws 137, where this function previously copied the name through. That is the same answer an undeclared name already gets on the right of the sign, so the two sides agree. The scope check in variable_scope.cpp also builds 137 errors and probably catches most of these earlier. The function's signature does not change, and the description in the header that parameter names stay remains correct. The comments in this file need to state the narrower exception.

Tests should pin down a replaced variable after WHERE, after AND, after WHEN and after an opening parenthesis, with one keyword in lower case. They should also check that EXEC p @id = @a, a second parameter after a comma, SET @a = 1 and SELECT @a = name FROM t WHERE @a = id keep their targets. The last one is the most useful: with @a holding 5 it must become SELECT @a = name FROM t WHERE 5 = id. An undeclared variable after WHERE should raise 137.

@@ -1,8 +1,9 @@
 /*
  * Keeps one batch's @variables in a map keyed by the lower-cased name. declare stores NULL with
  * the type, and assign converts each new value to that type. withValues tokenizes a statement and
- * splices each referenced variable's current value in as a literal. The remaining functions build
- * or throw the 137 and 134 errors.
+ * splices each referenced variable's current value in as a literal; the token before "@name ="
+ * tells a comparison, which gets the value, from a parameter or an assignment, which keeps the
+ * name. The remaining functions build or throw the 137 and 134 errors.
  */
 #include "testserver/engine/local_variables.h"
 
@@ -10,11 +11,42 @@
 #include "testserver/engine/name_collation.h"
 #include "testserver/engine/server_error.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace testserver {
+
+namespace {
+
+// The keywords directly after which "@name =" compares. SET, SELECT and EXEC are absent: behind
+// them the name is assigned to.
+constexpr std::array<std::string_view, 9> kConditionOpeners = {
+    "WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN", "IF", "WHILE"};
+
+// True when a condition, or a parenthesized part of one, can start right after this token.
+bool opensCondition(const Token& token) {
+    if (token.isSymbol("("))
+        return true;
+    return std::any_of(kConditionOpeners.begin(), kConditionOpeners.end(),
+                       [&](std::string_view keyword) { return token.is(keyword); });
+}
+
+// True when the variable at `index` is written "@name =" as a procedure's parameter or as the
+// target of an assignment, so that its name has to stay. In "WHERE @a = 5" it is an operand.
+bool namesTarget(const std::vector<Token>& tokens, std::size_t index) {
+    if (index + 1 >= tokens.size() || !tokens[index + 1].isSymbol("="))
+        return false;
+    return index == 0 || !opensCondition(tokens[index - 1]);
+}
+
+} // namespace
 
 // Text between variables is copied verbatim by offset, so spacing and comments survive. With @a
 // holding 5, "SELECT @a + 1" becomes "SELECT " plus tsqlLiteral of 5 plus " + 1". A word followed
-// by "=" stays, and @@names are never touched. An undeclared reference throws 137 through value.
+// by "=" stays unless it opens a condition ("WHERE @a = 5" becomes "WHERE 5 = 5"), and @@names are
+// never touched. An undeclared reference throws 137 through value.
 std::string withValues(std::string_view statement, const LocalVariables& variables) {
     std::vector<Token> tokens = tokenize(statement);
     std::string out;
@@ -23,7 +55,7 @@
         const Token& token = tokens[i];
         bool variable =
             token.isWord() && token.text.size() > 1 && token.text[0] == '@' && token.text[1] != '@';
-        if (!variable || (i + 1 < tokens.size() && tokens[i + 1].isSymbol("=")))
+        if (!variable || namesTarget(tokens, i))
             continue;
         out.append(statement.substr(copied, token.offset - copied));
         out += tsqlLiteral(variables.value(token.text));
